When an output folder is replaced whole, the overwrite check misses an input whose path runs through a link inside that folder to a file outside it. Replacing the folder deletes the link and breaks the show's path, so such outputs should be refused too.

Inside passes the input's path through weakly_canonical and walks up from the result. That finds where the file's data lives, but it forgets the route the show takes to reach it. If /out/a.png is a link to /photos/a.png and /out is the output folder, the levels compared are /photos/a.png, /photos and the root. None of them is /out, so Inside returns false. The picture's data survives the replacement, yet the link goes with the folder and the show's path no longer leads anywhere.

The resolved walk is still needed, because it catches the opposite case: an input named outside the folder whose link leads into it. I therefore keep it and add a second walk that starts from the path as it is named. The upward walk becomes a helper that takes its starting path, and Inside calls it for both starts. For the example, the second walk compares /out/a.png and then /out, which matches, so the answer becomes true. The same happens for /out/album/a.png when /out/album is a link to /photos, which a check of the last component alone would miss.

The named path needs absolute, so that a relative path has all its parent levels, and lexically_normal, so that ".." does not mislead the walk. Without normalising, /out/../photos/a.png would pass through /out on the way up and be refused for no good reason. Normalised, it is /photos/a.png and stays acceptable when /out is an ordinary folder. Dropping ".." by text can misjudge a path that steps back out of a linked folder, but I accept that rare case because the resolved walk still covers the real location. A failure of weakly_canonical still gives false, as it does now.

Publishing checks its written files against everything the build reads, so it probably gains most from this. Tests should pin down a linked file and a linked subfolder inside the output folder, both refused. They should also cover an outside link leading into the folder, still refused, and a path with ".." that merely passes through the folder, still accepted.

@@ -36,13 +36,9 @@
         files.push_back({state.ResolvePath(storedPath), std::move(role)});
 }
 
-// Whether path is the folder or lies somewhere inside it, links followed.
-bool Inside(const std::string& path, const TIdentity& folder) {
-    std::error_code error;
-    std::filesystem::path at = std::filesystem::weakly_canonical(path, error);
-    if (error)
-        return false;
-    // Walks from the resolved path up to the root, comparing each level to the folder. For /a/b/c
+// Whether the folder is the given path or one of the levels above it.
+bool FolderAtOrAbove(std::filesystem::path at, const TIdentity& folder) {
+    // Walks from the given path up to the root, comparing each level to the folder. For /a/b/c
     // and folder /a, the checks are /a/b/c, then /a/b, then /a. Levels that do not exist give no
     // identity and so never match.
     for (;;) {
@@ -53,6 +49,20 @@
             return false;
         at = at.parent_path();
     }
+}
+
+// Whether path is the folder or lies somewhere inside it, either with links followed or as named.
+// A link inside the folder counts even when its target is elsewhere: it is lost with the folder.
+bool Inside(const std::string& path, const TIdentity& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return false;
+    if (FolderAtOrAbove(resolved, folder))
+        return true;
+    // Normalised, so that /a/../b is not taken to lie inside /a.
+    const std::filesystem::path named = std::filesystem::absolute(path, error).lexically_normal();
+    return !error && FolderAtOrAbove(named, folder);
 }
 
 std::string Quoted(const std::string& path) {
